When a method-call handler answers with an error whose details have no channel encoding, such as a date, the caller gets the encoding failure instead and never sees the handler's code or message. Callers choose what to do by that code, so it should survive. Send the original code and message, with readable text in place of the details. Replies whose details do encode must stay as they are.

`MethodResult::toReply` hands the code, the message and the details of an error to `encodeErrorEnvelope` in one call. The codec accepts only a fixed set of value kinds, so details holding a `QDate` make it throw `ChannelCodecError`, and the whole reply is lost with them. `encodeReply` then does what its comment says: it answers with the encoding failure as an error reply. For a success result that is right, because the value was the entire answer. For an error it throws away the code and the message, which are plain strings and could have been sent.

The details are the only part that needs a substitute, so I retry the envelope with the same code and message and with the details as text. `detail::channelValueText` already produces that text for `PlatformException`, so the caller's exception text reads the same as if the original details had been described there. Some types have no string form and give an empty string at the top level. In that case I send the codec's failure text, so that the caller still learns why the details are missing.

Take `MethodResult::error("BUSY", "Try later", QDate(2024, 5, 1))`. Under the present lines, the caller receives an error about the encoding, and neither `BUSY` nor `Try later` appears in it. Under the new lines, the caller receives `BUSY`, `Try later` and the string `2024-05-01` as details. With a `QSize` as details, the code and message arrive in the same way, and the details are the text of the `ChannelCodecError`. With the string `disk` as details, the first encoding succeeds, so the reply is the same as today.

I considered doing this in `encodeReply`, but it receives a finished `MethodResult`, whose outcome is private, so it cannot tell an error from a success or reach the code. `toReply` has the fields at hand, which makes it the natural place. I also considered converting only the offending entries inside a map or list. That would keep more structure, but details that fail because they nest too deeply would need yet another fallback. Turning the whole value into text covers both failures with one rule. The cost is that a map with one bad entry arrives as a string, and an entry without a string form shows up blank inside it. The caller can still act on the code, which matters most.

The comment over `encodeReply` has to speak of success values only, since unencodable details no longer end there. A direct call to `toReply` also stops throwing for such details, while a success value with no encoding still throws. I still have to check that no existing test expects the throw for details. New tests should pin down the date case, a type without a string form, an absent message that stays absent, and an unencodable success value that is still answered with the encoding failure.

@@ -44,7 +44,29 @@
     }
 }
 
-// A result whose value has no encoding still gets an answer: the encoding failure, as an error reply.
+// What to send in place of details that have no encoding: their text, as PlatformException shows it,
+// or the encoding failure when they have no text either.
+QVariant detailsAsText(const QVariant &details, const ChannelCodecError &failure)
+{
+    const QString text = detail::channelValueText(details);
+    if (text.isEmpty())
+        return textOf(failure);
+    return text;
+}
+
+// An error reply keeps its code and message whatever its details are: the caller decides by the code,
+// so details with no encoding are sent as text rather than costing it the whole error.
+QByteArray encodeErrorReply(const QString &code, const std::optional<QString> &message,
+                            const QVariant &details)
+{
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+    } catch (const ChannelCodecError &error) {
+        return StandardMethodCodec::encodeErrorEnvelope(code, message, detailsAsText(details, error));
+    }
+}
+
+// A success value with no encoding still gets an answer: the encoding failure, as an error reply.
 QByteArray encodeReply(const MethodResult &result)
 {
     try {
@@ -96,7 +118,7 @@
     if (const auto *success = std::get_if<Success>(&outcome_))
         return StandardMethodCodec::encodeSuccessEnvelope(success->value);
     if (const auto *error = std::get_if<Error>(&outcome_))
-        return StandardMethodCodec::encodeErrorEnvelope(error->code, error->message, error->details);
+        return encodeErrorReply(error->code, error->message, error->details);
     return {}; // the caller reads an empty reply as "not implemented"
 }
 
